When a read from the gateway holds anything besides pack acknowledgements, the session decodes some of its frames twice. The socket's I/O thread splits the bytes and decodes frames until it finds one that it may not handle. The read then goes to the delegate queue, where the same bytes are split and decoded again from the start. Each frame of a read should be decoded once, whichever thread ends up handling it. Answers must still be dispatched in arrival order, on the same thread as today. A reconnect must not pick up anything left from the previous connection.

PNXSocketManager::readAcknowledgements gets a read first, on the socket's I/O thread. It copies reader_, feeds the bytes to the copy and calls PNXProtocolFormat::readResponse on each completed frame. At the first frame that is unreadable or whose business_id is not kPackAcknowledgement, it returns false. The copy, the frames and the decoded answers are all locals, so they are thrown away at that point. didRead then receives the same data and passes it to parseResponseChunk with the untouched reader_, which starts from the beginning.

The waste is therefore every frame up to and including the one that caused the refusal. Decoding is probably the expensive part of handling a read, because the protocol engine has to open the sealed frame and produce a dictionary. The engine also serialises its callers with one lock, so a redundant decode can delay a thread that is building a pack at that moment.

Take a read with two complete frames, first a pack acknowledgement and then an answer with another business_id. Today readAcknowledgements decodes both and returns false, and parseResponseChunk decodes both again, which makes four decodes for two frames. With the result kept, didRead finds both answers ready and only dispatches them, so there are two decodes. With a third frame behind those two, the count goes from five to three, because the I/O thread never reaches the third frame and didRead decodes it for the first time. A read of acknowledgements alone is decoded once today and stays that way.

I want didRead to continue from where readAcknowledgements stopped. What it needs is the advanced reader, the completed frames and the answers decoded so far. The Events object is a good home for this: it is the delegate that receives both calls, it is defined beside them, and it lives as long as the manager. The state needs no lock of its own, since it follows the same rule as reader_: socket events never overlap, and a refused read is the next one delivered to socketDidRead. The socket's hand-off to the delegate queue, which reader_ already relies on, should also make the stored result visible there.

One alternative is to let the I/O thread decode the whole read before it decides. That is wrong for a read in which a later frame depends on what dispatching an earlier answer sets up, as the opening of a session may do. So the I/O thread still stops at the first frame it cannot handle, and didRead decodes each remaining frame only after the answers before it have been dispatched. Another alternative is to feed reader_ directly and save the copy, but the socket expects a refusal to leave things unchanged. I keep the copy and, after a refusal, move it into reader_ only when didRead takes the read over.

An unreadable frame needs care as well. It causes a refusal, and readResponse gives nothing for it. I store that empty result in its position, so the answers stay aligned with the frames, and didRead skips it instead of trying again. Nothing that could change the outcome happens in between, because any frames before it are pack acknowledgements, which neither start nor end a session.

A refused read might never be delivered if the connection is dropped first. didConnect already resets reader_ for the new connection, so it has to discard the kept result at the same point; otherwise the first read of the new session could be answered with old frames. didRead also takes the result out before it dispatches anything, so it is used at most once. When a read was not offered on the I/O thread, there is no kept result and parseResponseChunk handles the data as it does now.

A test should send an acknowledgement and a different answer in one read and check that each is dispatched exactly once and in order. A second case should split a frame so that its first part arrives at the end of a refused read, which shows that the advanced reader really replaces reader_. A third should reconnect after a refused read and check that the new session sees only its own frames.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -33,6 +34,17 @@
 
 class PNXSocketManager::Events final : public korva::AsyncSocketDelegate {
  public:
+  // What readAcknowledgements had worked out of a read when it declined it.
+  struct DeclinedRead {
+    tracesdk::FrameReader reader;     // as the read leaves it
+    std::vector<std::string> frames;  // the frames the read completed
+    // The answers of the first frames, in order; empty for an unreadable one.
+    std::vector<std::optional<korva::Value>> answers;
+  };
+  // Taken by didRead, which gets a declined read next. Like the reader,
+  // touched only from socket events, which never overlap.
+  std::optional<DeclinedRead> declinedRead;
+
   explicit Events(PNXSocketManager& owner) : owner_(owner) {}
   void socketDidConnect(korva::AsyncSocket& socket, const std::string&, std::uint16_t) override {
     owner_.didConnect(socket);
@@ -137,6 +149,7 @@
 
 void PNXSocketManager::didConnect(korva::AsyncSocket& socket) {
   reader_.reset();
+  events_->declinedRead.reset();  // an earlier connection's, if never delivered
   socket.read(kSocketTag);
   auto frame = PNXProtocolFormat::packRequestDataWithBusinessID(kConnectBusiness,
                                                                 korva::Clock::unixSeconds());
@@ -149,27 +162,42 @@
 
 void PNXSocketManager::didRead(korva::AsyncSocket& socket, const std::vector<std::uint8_t>& data) {
   PNXStaticData::setLastReceiveTimeStamp(korva::Clock::unixSeconds());
-  PNXProtocolFormat::parseResponseChunk(reader_, data);
+  if (auto declined = std::exchange(events_->declinedRead, std::nullopt)) {
+    // Go on where readAcknowledgements stopped. The frames it did not reach
+    // are read one by one: they may need what an earlier answer sets up.
+    reader_ = std::move(declined->reader);
+    for (std::size_t i = 0; i < declined->frames.size(); ++i) {
+      const std::optional<korva::Value> answer =
+          i < declined->answers.size() ? std::move(declined->answers[i])
+                                       : PNXProtocolFormat::readResponse(declined->frames[i]);
+      if (answer) PNXProtocolFormat::dispatchResponse(*answer);
+    }
+  } else {
+    PNXProtocolFormat::parseResponseChunk(reader_, data);
+  }
   socket.read(kSocketTag);
 }
 
 bool PNXSocketManager::readAcknowledgements(korva::AsyncSocket& socket,
                                             const std::vector<std::uint8_t>& data) {
   // Read on a copy of the reader: declining must leave it as it was.
-  tracesdk::FrameReader reader = reader_;
-  std::vector<korva::Value> answers;
-  for (const std::string& frame :
-       reader.feed(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
-    auto answer = PNXProtocolFormat::readResponse(frame);
+  Events::DeclinedRead read;
+  read.reader = reader_;
+  read.frames = read.reader.feed(
+      std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  for (const std::string& frame : read.frames) {
+    const auto& answer = read.answers.emplace_back(PNXProtocolFormat::readResponse(frame));
     const korva::Value* id = answer ? answer->find("business_id") : nullptr;
     // Anything else may start or end the session, which cannot happen on
-    // the socket's own thread.
-    if (id == nullptr || !id->isNumber() || id->toInteger() != kPackAcknowledgement) return false;
-    answers.push_back(std::move(*answer));
-  }
-  reader_ = std::move(reader);
+    // the socket's own thread: didRead goes on from here.
+    if (id == nullptr || !id->isNumber() || id->toInteger() != kPackAcknowledgement) {
+      events_->declinedRead = std::move(read);
+      return false;
+    }
+  }
+  reader_ = std::move(read.reader);
   PNXStaticData::setLastReceiveTimeStamp(korva::Clock::unixSeconds());
-  for (const korva::Value& answer : answers) PNXProtocolFormat::dispatchResponse(answer);
+  for (const auto& answer : read.answers) PNXProtocolFormat::dispatchResponse(*answer);
   socket.read(kSocketTag);
   return true;
 }
